When a search runs on number objects with finalizers, `_update_c_d` keeps the left step and the new `_c` alive until it returns, and holds the right step across the write of `_d`. A finalizer that changes `_a` or `_b` therefore acts too late for `_d`. These values should be let go when the equivalent Python assignments would release them, with results for plain ints and floats unchanged.

The placement is meant to behave like two Python assignments, `_c = _b - (_b - _a) / G` followed by `_d = _a + (_b - _a) / G`. In Python, the quotient is an unnamed operand: it is released once the subtraction has used it, before `_c` is stored. The result is released as soon as the store is done. Here `left_step` and `c` are named locals of `update_c_d`, so both survive until the function returns. `right_step` likewise stays alive while `_d` is written. The other operand is already handled properly, because `Number(std::move(b))` is a temporary that dies at the end of its statement.

For ints and floats nobody can tell the difference, but the fields may hold objects of the caller's own class. Take `_a` worth 0, `_b` worth 10 and `_GOLDEN_RATIO` rebound to 2, where the first quotient has a finalizer that sets `_a` to 2. The step is 5 and `_c` becomes 5. At present the finalizer waits for the return, so `_d` is 0 + 10 / 2, which is 5, and `_a` changes only afterwards. With the step released after the subtraction, `_a` is already 2 when the second expression reads it, and `_d` is 2 + 8 / 2, which is 6, as the Python statements give. With floats 0.0, 10.0 and 2.0, both probes are 5.0 before and after.

I can fix the steps with the idiom already used for `b` and `a`: move each step into a temporary `Number` inside the arithmetic statement. The temporary is destroyed at the end of that statement, after `object()` has taken its own reference to the result and before the write starts. The result needs one more thing, since it must live through the write and no longer. A small `write_probe` that takes the `Ref` by value does this: ownership ends with the call, whether the write succeeds or fails. Nested blocks around each half would also work, but they would indent the whole function and leave the lifetime rule implicit. I also avoid passing the arithmetic expression straight into the write call, because its temporaries would then live across the write, which is the fault I am removing.

Failures keep their present form. An empty result still means that an error is set, and `write_probe` returns false for it without writing, so the caller returns null as now. The moved-from steps are not used again. The order of the reads, the arithmetic and the two writes does not change, so the exact-float path computes the same doubles.

A test should use a number class whose quotients record their finalization, and check that the left step goes before `_c` is written and the right step before `_d` is written. The 0, 10 and 2 case should pin `_d` at 6. A subclass whose `__setattr__` discards `_c` should see that value finalized before `_d` is written. Those checks assume reference counting, which CPython provides.

@@ -1,6 +1,8 @@
 // Golden-section probe placement: _c = _b - (_b - _a) / G, then
 // _d = _a + (_b - _a) / G, each term computed afresh from the fields and the
-// global _GOLDEN_RATIO, in this order.
+// global _GOLDEN_RATIO, in this order. Each value in between is let go where
+// the Python statement lets it go: its finalizer may change the fields that
+// the next term reads.
 #include <utility>
 
 #include "experimental/resolution_search/aurisect.hpp"
@@ -60,6 +62,15 @@
     return true_divide(width, Number(std::move(ratio)));
 }
 
+// Writes a probe and lets it go, as an assignment statement does: the
+// reference ends with this call, so a probe that the caller's code does not
+// keep is finalized here and not when the whole placement is over. An empty
+// probe means an error is set; nothing is written then.
+bool write_probe(KnownFields& fields, Field field, Ref probe)
+{
+    return probe && fields.write(field, probe.borrow());
+}
+
 }  // namespace
 
 PyObject* update_c_d(KnownFields& fields, PyObject* globals)
@@ -72,8 +83,10 @@
     if (!left_step) {
         return nullptr;
     }
-    Ref c = subtract(Number(std::move(b)), left_step).object();
-    if (!c || !fields.write(Field::c, c.borrow())) {
+    // The step is moved into the expression, to be gone before the write. The
+    // write is a statement of its own: inside it the operands would live on.
+    Ref c = subtract(Number(std::move(b)), Number(std::move(left_step))).object();
+    if (!write_probe(fields, Field::c, std::move(c))) {
         return nullptr;
     }
 
@@ -87,8 +100,8 @@
     if (!right_step) {
         return nullptr;
     }
-    Ref d = add(Number(std::move(a)), right_step).object();
-    if (!d || !fields.write(Field::d, d.borrow())) {
+    Ref d = add(Number(std::move(a)), Number(std::move(right_step))).object();
+    if (!write_probe(fields, Field::d, std::move(d))) {
         return nullptr;
     }
     Py_RETURN_NONE;
